The `loglevel` option takes a single level that applies to every log category. Whoever wants Debug output from one part of the platform has to turn on Debug everywhere and search through the flood.

Let the option also take levels for category prefixes, separated by commas, as in `Warning,Vela.System.Rsc=Debug`. The entry without a category is optional. When it is missing, the settings or the caller decide the general level as before. A plain level such as `Error` must keep its meaning. Empty entries, repeated categories and a second general level should be refused with a clear message.

At present `SetupLogging` works out one `LogLevel` and hands it to whichever `LogManager` factory applies. The caller's level comes first, a level from the settings replaces it, and the `loglevel` option replaces both. The option's text goes to `GetEnumValue<LogLevel>` as a whole, so the command line can only express a single level for the entire process.

That is awkward because the log manager can do more. It has `SetLevel`, which takes a category prefix and a level at run time, and logger categories are class names with dots in place of the double colons. A prefix such as `Vela.System.Rsc` is therefore a natural way to address one part of the platform. What is missing is a way to say this when the process starts, which is when many problems worth tracing occur.

I extend the existing option instead of inventing a second one. A new option would have to be declared where the command line is built, and its name would sit beside the other option names in the class declaration. The existing option is already read as a `String`, so a richer text reaches `SetupLogging` without any change to the declaration.

A log configuration file is the other existing route to category levels, since `CreateInstanceFromFile` reads sinks and levels. It is a poor fit for a quick look at one component, because it means writing a file and pointing the settings at it. It also replaces the choice of sink, which the person asking for more detail probably wants to leave alone.

The syntax is a comma-separated list. An entry containing an equals sign is a category prefix and its level, and an entry without one is the general level. I keep the general level in a `std::optional`, because an absent general level must not be confused with `LogLevel::None` or with Info. `level = selection.general.value_or(level)` then preserves the precedence that the comment describes: the option outranks the settings only for what it actually states.

Take `Warning,Vela.System.Rsc=Debug` with no level in the settings and `None` from the caller. Today the whole text is passed to `GetEnumValue`, which probably throws because no enumerator has that name. With the new parsing, the general level is Warning, the manager is created with Warning, and `SetLevel` is then called with `Vela.System.Rsc` and Debug.

Now take `Vela.System.Rsc=Debug` with Warning in the settings. The selection has no general level, so `level` remains Warning and only the named prefix gets Debug. A plain `Error` produces one entry without an equals sign, so `GetEnumValue` receives exactly the same text as today, and the list of categories stays empty. In that case the loop over the categories does nothing, and the factories receive the same arguments as now.

Parsing must happen before a log manager is created. The text is converted before the factories run today, and I keep that order, so a mistyped entry does not leave a half-configured manager behind. The category levels themselves can only be applied afterwards, because `SetLevel` is a member of the manager. All three factories return a reference to the manager, so I keep its address from whichever branch runs and apply the levels once at the end. This covers the configured file, the log directory and standard output alike.

When a configuration file names the same prefix as the command line, the command line should win, in line with the existing precedence. Calling `SetLevel` after `CreateInstanceFromFile` gives that result for an identical prefix. For overlapping prefixes, such as `Vela.System` and `Vela.System.Rsc`, the manager decides which one applies to a logger. It probably prefers the longer one, but that still has to be checked. I pass the entries on in command-line order and do not add a rule of my own.

Some malformed texts need explicit refusals. An empty prefix means all categories to `SetLevel`, so `=Debug` would silently overwrite the general level. A blank after the comma, as in `Info, Vela.System.Rsc=Debug`, would become part of the prefix, and the user would probably see no effect and no explanation. Both are refused with an `ArgumentException`. Trimming blanks would be friendlier, but then category entries would be more lenient than the plain level, whose text is passed on untouched.

An empty entry in a longer text, as in `Info,`, is refused too. A completely empty option value still goes straight to `GetEnumValue`, because that is its treatment today and I have no reason to alter it. A second general level and a repeated prefix are refused instead of letting the last one win, since either is more likely a typing mistake than an intention. `LogLevel::None` is not accepted for a category, because in this function it stands for a level that was not given. `Off` is the level for silencing a category.

For the messages I use `ArgumentException::ForParameter` with the option's name and the offending text. The user then sees which option was wrong and what it contained, not just a general statement. An unknown level name within an entry is still left to `GetEnumValue`, so the wording for that mistake stays the one used for a plain level.

One limit comes from the order of events. Messages logged before a manager exists are kept and written as soon as it does, and at that moment only the general level is set. Debug messages of a named category from before this point are therefore probably not shown. Raising the general level temporarily would let unwanted messages of other categories through, which defeats the purpose, so I accept that.

Tests should pin down that `Error` alone still gives Error over Warning from the settings, and that `Vela.System.Rsc=Debug` alone leaves Warning as the value of the manager's `GetLevel`. The combined form should be checked through the `GetLevel` of a logger inside the prefix and of one outside it. I would also cover the refusals: `Info,`, `Info,Error`, `=Debug`, a blank before a category and the same prefix twice. After each of them `LogManager::TryGetInstance` should return null if no manager existed before.

@@ -18,6 +18,11 @@
 #include <Vela/System/Rsc/RscManager.hpp>
 #include <Vela/VelaVersion.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Vela::System::Kiro::Internal
 {
 
@@ -33,6 +38,107 @@
 
 /// The core of a process that is not bound.
 constexpr std::int32_t allProcessors = -1;
+
+/// Stands between two entries of the log level option.
+constexpr char logEntrySeparator = ',';
+/// Stands between a category prefix and its level.
+constexpr char logCategorySeparator = '=';
+
+/// What the log level option asks for: "Info,Vela.System.Rsc=Debug" has a general level and one for a category prefix.
+/// Either part may be missing.
+struct LogLevelSelection
+{
+    struct Category
+    {
+        String prefix;
+        LogLevel level;
+    };
+
+    [[nodiscard]] bool HasCategory(const String& prefix) const
+    {
+        return std::any_of(categories.begin(), categories.end(),
+                           [&prefix](const Category& category) { return category.prefix == prefix; });
+    }
+
+    /// For categories that no entry names. Nothing: the settings and the caller decide.
+    std::optional<LogLevel> general;
+    /// In the order of the command line.
+    std::vector<Category> categories;
+};
+
+/// The entries as they stand, empty ones too; an empty text is one empty entry.
+std::vector<String> SplitLogEntries(const String& text)
+{
+    std::vector<String> entries;
+    String::size_type begin = 0;
+    for (auto end = text.find(logEntrySeparator); end != String::npos; end = text.find(logEntrySeparator, begin))
+    {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+/// Reads an entry such as "Vela.System.Rsc=Debug".
+/// @param separator  where the "=" stands in it
+/// @throws ArgumentException
+LogLevelSelection::Category ReadLogCategory(const String& entry, String::size_type separator)
+{
+    const String prefix = entry.substr(0, separator);
+    // The log manager takes an empty prefix for all categories, and a blank behind a comma would silently become part
+    // of the prefix.
+    if (prefix.empty() || prefix.find(' ') != String::npos)
+    {
+        throw ArgumentException::ForParameter(ApplicationBase::logLevelOptionName, entry,
+                                              "A category without blanks must stand before '='.");
+    }
+    const auto level = GetEnumValue<LogLevel>(entry.substr(separator + 1));
+    // None stands for a level that is not given; Off silences a category.
+    if (level == LogLevel::None)
+    {
+        throw ArgumentException::ForParameter(ApplicationBase::logLevelOptionName, entry,
+                                              "A log category must have a level.");
+    }
+    return {prefix, level};
+}
+
+/// Reads the value of the log level option.
+/// @throws ArgumentException
+LogLevelSelection ParseLogLevels(const String& text)
+{
+    LogLevelSelection selection;
+    for (const String& entry : SplitLogEntries(text))
+    {
+        // A text that is empty as a whole is treated as a plain level.
+        if (entry.empty() && !text.empty())
+        {
+            throw ArgumentException::ForParameter(ApplicationBase::logLevelOptionName, text,
+                                                  "An entry of the log levels must not be empty.");
+        }
+        const auto separator = entry.find(logCategorySeparator);
+        if (separator != String::npos)
+        {
+            auto category = ReadLogCategory(entry, separator);
+            if (selection.HasCategory(category.prefix))
+            {
+                throw ArgumentException::ForParameter(ApplicationBase::logLevelOptionName, text,
+                                                      "A log category must not be given twice.");
+            }
+            selection.categories.push_back(std::move(category));
+        }
+        else if (selection.general)
+        {
+            throw ArgumentException::ForParameter(ApplicationBase::logLevelOptionName, text,
+                                                  "Only one log level may stand without a category.");
+        }
+        else
+        {
+            selection.general = GetEnumValue<LogLevel>(entry);
+        }
+    }
+    return selection;
+}
 
 /// Its path, or why it has none: it may have been removed.
 String DescribeCurrentDirectory()
@@ -215,16 +321,22 @@
     const Settings::LogSettings& settings = data->settings.GetLogSettings();
     // Precedence, lowest first: the caller's level (None becomes Info), then a level from the
     // settings, then the log-level option. For example, Debug from the caller, Warning in the
-    // settings and "Error" on the command line give Error.
+    // settings and "Error" on the command line give Error. The option may also name categories:
+    // "Vela.System.Rsc=Debug" alone leaves Warning to all others, and "Error,Vela.System.Rsc=Debug"
+    // gives them Error.
     LogLevel level = logLevel == LogLevel::None ? LogLevel::Info : logLevel;
     if (settings.GetLogLevel() != LogLevel::None)
     {
         level = settings.GetLogLevel();
     }
+    // Read before there is a log manager, so that a wrong entry leaves none behind.
+    LogLevelSelection selection;
     if (const auto text = data->commandLine.Find<String>(logLevelOptionName))
     {
-        level = GetEnumValue<LogLevel>(*text);
-    }
+        selection = ParseLogLevels(*text);
+    }
+    level = selection.general.value_or(level);
+    LogManager* manager = nullptr;
     const String& configFile = settings.GetConfigFile();
     if (!configFile.empty())
     {
@@ -234,17 +346,22 @@
         {
             throw NotExistException("Log configuration file '{0}' does not exist.", configFile);
         }
-        LogManager::CreateInstanceFromFile(level, configFile);
+        manager = &LogManager::CreateInstanceFromFile(level, configFile);
     }
     else if (settings.HasLogDir())
     {
         // Each application writes its own file in the log directory, named after the application
         // plus the log file extension.
-        LogManager::CreateInstance(level, Path::Combine(settings.GetLogDir(), GetName() + logFileExtension));
+        manager = &LogManager::CreateInstance(level, Path::Combine(settings.GetLogDir(), GetName() + logFileExtension));
     }
     else
     {
-        LogManager::CreateInstance(level);
+        manager = &LogManager::CreateInstance(level);
+    }
+    // Last, so that the command line also beats the levels of a log configuration file.
+    for (const auto& category : selection.categories)
+    {
+        manager->SetLevel(category.prefix, category.level);
     }
 }
 
